The socket tests hardly look at what a terminal's socket sends. A message addressed to client 2 is checked at client 2, but client 1 is not read to show that it was spared. Messages to the active client, to all clients, or from a connected client to its peer are not checked, nor is a message of the largest allowed size. A reply delivered to the wrong client would go unnoticed. Please cover these cases, including after the active client has left and with nine clients connected. A message that does not arrive must fail the test, not hang it.

The receiving side of this socket is checked closely, but the sending side is not. In the framed-message test, `b->Receive` must return 7 bytes and `in[3]` must be 7, and that shows that client 2 got its message. Those two checks say nothing about client 1, so a socket that sent the same bytes to both clients would satisfy them just as well.

The target argument of `SendMessage` has more meanings than a client index. A value of 0 or above names a client, with 0 standing for the socket itself, -1 means the active socket, and any other value means all clients. The link terminals probably depend on these meanings when they answer a request, so a mistake in the choice of recipient would matter.

The active-client test shows the gap well. After client 3 leaves, it checks that `ActiveIndex()` is 5 and then closes the remaining peers. The index is only a number that the socket reports about itself. What a user cares about is where the next message goes, and a send that still used the old index would not disturb that check.

To prove that a client did not get something, I could wait a while and look for silence. That costs time on every run, and a slow machine can hide the fault. TCP offers something better, because it keeps the order of bytes on one connection. If I send a second message to the client that should have been spared, a stray first message has to stand in front of it, so reading one message settles the question without any pause.

This needs a reader that takes exactly one message. A plain `Receive` with a roomy buffer may return two messages together, or only part of one. My helper therefore asks for the four header bytes, works out the total from the length field, and then asks for just the remainder. The length field counts everything after the code byte, so the total is the field plus one. The helper returns the sub code followed by the data, and one string comparison then covers both.

A blocking receive with no limit would turn a lost message into a test run that never ends. `winlib::Socket` already has `SetSockOpt`, so the helper sets `SO_RCVTIMEO` to 30000 milliseconds before it reads. After that time `Receive` returns an error, the helper returns an empty string, and the comparison fails. I set the limit in the helper and not in `Peer`, because sockets that come from `AcceptOne` need it as well and do not pass through `Peer`.

The helper also has to cope with bytes that are not a long message. If the first byte is not `kLongMessageCode`, or the computed total lies outside 4 to `kMaxLongMessage`, it returns the empty string, so a damaged header cannot make it write past its buffer. A message without data has a total of 4, which ends the loop right after the header and leaves only the sub code to return. Every comparison expects a non-empty string, so an empty result always shows as a failure.

Take the framed test as the first example. Suppose a faulty socket sends the message with sub code 7 to both clients. Under the present lines client 2 reads 7 bytes, `in[3]` is 7, and the test passes. Under the new lines client 1 is then sent a message with sub code 8, and its first message must be the bytes 08 01 02 03. The faulty socket makes it 07 01 02 03, so the comparison fails. I keep the two existing checks as they are, since the 16 byte read would also reveal extra bytes that arrived together with the message.

The second example is a new test with three clients. Sub code 1 goes to the active client while that is client 1, sub code 2 goes to the active client after `SetActiveClient(2)`, and sub code 3 goes to all. Client 1 must then read 1 and 3, client 2 must read 2 and 3, and client 3 must read 3 alone. All sends happen before the first read, so any message delivered to one client too many appears ahead of the one that client expects. A surplus copy behind the last message would still escape, and I accept that, because finding it would need a wait for silence.

Two existing tests already build the situations that are awkward to reach, so I extend them in place. In the test with nine clients, a message to all has to arrive at each of the nine peers, which catches a loop that stops one index short. In the active-client test, the message with target -1 has to arrive at `peers[4]`, and a message addressed to client 1 has to be the first one that `peers[0]` reads. Both reads finish before those peers are closed, so the closing checks that follow still start with nothing left unread.

The last case is the client side together with the size limit. The framed test checks that `kMaxLongData + 1` bytes are refused with -1, but that alone would also hold if the limit were applied too early. A client now sends exactly `kMaxLongData` bytes, which is 608, with target 0, and its peer must read the sub code and all 608 bytes in order. The whole message is 612 bytes, so it needs both bytes of the length field and fills the helper's buffer exactly.

I leave the return value of these sends unchecked, because what arrives at the peer is the stronger evidence and the meaning of a successful result is not spelled out for `SendMessage`. Nothing outside the tests has to change, since the helper rests on `SetSockOpt`, `Receive` and the framing constants that are already declared. What the tests should pin down is the recipient, the sub code and the data of each message, and they do so without adding any sleep.

@@ -204,6 +204,30 @@
     return s;
 }
 
+// Reads the next long message of a peer and returns its sub code followed by its data, as ProbeTer
+// keeps them. Empty when the connection ended, nothing came in time or it is no long message.
+std::string NextLongMessage(winlib::Socket &peer)
+{
+    // A receive gives up after 30 seconds, so a message that never comes fails the test and does
+    // not hang it.
+    EXPECT_TRUE(peer.SetSockOpt(SOL_SOCKET, SO_RCVTIMEO, 30000));
+    std::uint8_t in[kMaxLongMessage];
+    int have = 0, total = 4;
+    // Asks for the four header bytes and then for just the rest of this message, so that one sent
+    // right behind it stays for the next call.
+    while (have < total) {
+        const int n = peer.Receive(in + have, total - have);
+        if (n <= 0)
+            return "";
+        have += n;
+        if (have == 4)
+            total = (in[1] | in[2] << 8) + 1;  // the field counts what follows the code byte
+        if (in[0] != kLongMessageCode || total < 4 || total > kMaxLongMessage)
+            return "";
+    }
+    return std::string(reinterpret_cast<const char *>(in + 3), static_cast<std::size_t>(total - 3));
+}
+
 // A port that nothing listens on (bound once, then given back).
 std::uint16_t ClosedPort()
 {
@@ -288,6 +312,12 @@
         EXPECT_EQ(server.term->accepted[i], std::make_pair(kLoopback, static_cast<long>(i + 1)));
     EXPECT_TRUE(PumpUntil([&] { return server.term->HasLine("Accept connection from 127.0.0.1, (id=9)"); }));
     EXPECT_TRUE(server.term->HasLine("Accept connection from 127.0.0.1, (id=-1)"));
+
+    // A message to all reaches each of the nine, the highest index included.
+    const std::uint8_t payload[] = {1, 2, 3};
+    server.sock->SendMessage(0x66, 6, payload, 3, -2);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(NextLongMessage(*peers[i]), std::string("\x06\x01\x02\x03", 4)) << "client " << i + 1;
 }
 
 TEST_F(SocketTest, ClosingTheActiveClientMakesTheHighestRemainingActive)
@@ -314,6 +344,13 @@
     peers[2]->Close();
     ASSERT_TRUE(PumpUntil([&] { return !server.sock->HasClient(3); }));
     EXPECT_EQ(server.sock->ActiveIndex(), 5);
+    // Messages follow the change: the one for the active client arrives at client 5, and client 1
+    // gets nothing before the message with its own index.
+    const std::uint8_t payload[] = {1, 2, 3};
+    server.sock->SendMessage(0x66, 9, payload, 3, -1);
+    server.sock->SendMessage(0x66, 10, payload, 3, 1);
+    EXPECT_EQ(NextLongMessage(*peers[4]), std::string("\x09\x01\x02\x03", 4));
+    EXPECT_EQ(NextLongMessage(*peers[0]), std::string("\x0A\x01\x02\x03", 4));
     peers[0]->Close();
     peers[4]->Close();
     ASSERT_TRUE(PumpUntil([&] { return server.sock->ListClients(nullptr) == 0; }));
@@ -377,6 +414,9 @@
     // With three bytes of data that makes 7, and the sub code is at position 3.
     ASSERT_EQ(b->Receive(in, sizeof in), 7);
     EXPECT_EQ(in[3], 7);
+    // Client 1 was spared: the first message it gets is the one sent to it now.
+    server.sock->SendMessage(0x66, 8, payload, 3, 1);
+    EXPECT_EQ(NextLongMessage(*a), std::string("\x08\x01\x02\x03", 4));
     // One byte over the limit is refused with -1 before anything is sent.
     EXPECT_EQ(server.sock->SendMessage(0x66, 7, longMessage, kMaxLongData + 1, 2), -1);
 
@@ -390,6 +430,30 @@
     EXPECT_TRUE(PumpUntil([&] { return server.term->HasLine("1: ### Length message error: 1"); }));
 }
 
+TEST_F(SocketTest, MessagesReachTheActiveClientOrAllClients)
+{
+    Pair server;
+    server.sock->Listen(0);
+    std::uint16_t port = 0;
+    ASSERT_TRUE(server.sock->BoundAddress(nullptr, &port));
+    std::vector<std::unique_ptr<winlib::Socket>> peers;
+    for (int i = 0; i < 3; ++i) {
+        peers.push_back(Peer(port));
+        ASSERT_TRUE(PumpUntil([&] { return server.sock->ListClients(nullptr) == i + 1; }));
+    }
+    const std::uint8_t payload[] = {1, 2, 3};
+    // Everything is sent before anything is read. TCP keeps the order, so a message that went to
+    // one client too many stands in front of the one expected there.
+    server.sock->SendMessage(0x66, 1, payload, 3, -1);  // client 1, the first accepted
+    server.sock->SetActiveClient(2);
+    server.sock->SendMessage(0x66, 2, payload, 3, -1);
+    server.sock->SendMessage(0x66, 3, payload, 3, -2);
+    EXPECT_EQ(NextLongMessage(*peers[0]), std::string("\x01\x01\x02\x03", 4));
+    EXPECT_EQ(NextLongMessage(*peers[1]), std::string("\x02\x01\x02\x03", 4));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(NextLongMessage(*peers[i]), std::string("\x03\x01\x02\x03", 4)) << "client " << i + 1;
+}
+
 // ---- clients
 
 // A one-connection TCP peer on 127.0.0.1 that accepts on its own thread.
@@ -413,6 +477,21 @@
     winlib::Socket sock;
     std::uint16_t port = 0;
 };
+
+TEST_F(SocketTest, ClientSendsTheLargestMessageToItsPeerWhole)
+{
+    Listener l;
+    Pair client;
+    client.sock->Connect("127.0.0.1", l.port, 1, 0, 0, MySocket::kFramed);
+    ASSERT_EQ(client.sock->Connected(), 1);
+    auto peer = l.AcceptOne();
+    std::string data;
+    for (int i = 0; i < kMaxLongData; ++i)
+        data.push_back(static_cast<char>(i));
+    // Target 0 is the socket itself.
+    client.sock->SendMessage(0x66, 11, data.data(), kMaxLongData, 0);
+    EXPECT_EQ(NextLongMessage(*peer), std::string(1, '\x0B') + data);
+}
 
 TEST_F(SocketTest, PeerCloseIsReportedOnceAndTheReaderThenRests)
 {
